The report lookup tests cover the template fallback only while the project lacks the file. They never have the file in both places, so a lookup that preferred the template would still pass, and users would silently lose their own adapted report. The fallback tests also write the same definition a project file gets, so its title cannot show which copy was read. Please cover the project's file winning, even when it is broken. Also cover other letter case in the project and template folders, an exact name among the templates, and a template folder without the requested file.

I start from what the two fallback tests establish today. Both write "Leeres Projekt/Report/invneu.rpt", ask for project + "Report\\InvNeu.rpt", and expect the template's path. In the first one the project has only "Reportinvneu.rpt", and in the second it has an empty "Report" folder. So both describe a project that lacks the file, and neither says what happens when the project and the template both have it.

That missing case is the one that matters most to a user. A project that carries its own report file probably does so because somebody adapted it. If the lookup asked the template folder first, the report would still open and print, only with the wrong layout. Both fallback tests would stay green, because in both of them the template's copy is the right answer anyway.

There is a second weakness in the same place. The template file is written with kDefinition, whose title is "Neu", and the comment above that constant says the title tells which file was loaded. That only works if the other candidate has a different title. I therefore want a second definition, kTemplateDefinition, with the title "Vorlage". It is otherwise the same and also reads T_Daten, so it opens just as easily.

Setting up the template takes three statements, and the new cases need them several times. I put them into a small fixture helper, writeTemplate, which creates both folders, writes the template definition under a given name and returns the path. Calling it twice in one test is harmless: createFolder reports failure through its return value, which these tests already ignore. The two existing fallback tests use the helper too, so the template is set up in one way. The path they expect is the same as before, because the helper builds it with the same dir.file call.

With the helper in place, the first fallback test can also check the title. Today it compares the located path and the file() of the opened report. Adding the title "Vorlage" shows that the content came from that file as well, and it gives the new title a positive use before other tests rely on its absence.

The central case has both files. The template holds "InvNeu.rpt" and the project holds "report/invneu.rpt", and the request is project + "Report\\InvNeu.rpt". The expected path is project + "report/invneu.rpt" and the expected title is "Neu". I give the template the exact spelling on purpose. An exact name wins over one in other letters, and a lookup that applied this rule across both folders at once would pick the template here. The documented contract of reportFileOrTemplate says that the project counts as having the file with letter case ignored, so the project must win.

Next comes a project file that exists but is unusable. It would be tempting to treat a broken file as absent and print with the template, but that would hide the error from the person who has to mend the file. The test writes an empty file at project + "Report/invneu.rpt" beside a sound template. It expects the lookup to return that path and opening it to say that the section [Bericht] is missing, naming the project's file. I ask for the name exactly as it is on disk, so the test does not also depend on which spelling the message shows.

Letter case needs two more cases. The existing test for the menu's name varies the "Report" folder and the file name, while the project folder is written as it is on disk. The new test asks for "PROJEKT\\REPORT\\INVNEU.RPT" below the temporary folder and expects project + "report/invneu.rpt", both from locateReportFile and from file() of the opened report. A lookup that ignored case only in the last two parts would fail this test and pass the existing one.

The same holds on the template's side. Both fallback tests create the folders exactly as "Leeres Projekt" and "Report", so only the file name differs from the request. Folders copied from another system can easily arrive in other letters. The new test creates "leeres projekt/REPORT/INVNEU.RPT" by hand, because writeTemplate has the usual spelling built in, and expects precisely that path back. This also pins down that the result carries the real names and not the ones the program asked for.

For the exact-name rule inside the template folder, I write both "invneu.rpt" and "InvNeu.rpt" there and request the second. The lookup must return the path of "InvNeu.rpt". The rule is documented for finding names in general, so I expect it to hold for the template without any change to the program. Without this test, a fallback that took the first name matching in any case could depend on the order in which the folder is listed.

The last case is a template folder that exists but holds only another report, "invalt.rpt". The existing test for a missing file has no template folder at all. With the folder present, the program could wrongly name the template's path in the message, which would send the user to the wrong place. I expect the message to name the requested project path through displayPath, as the existing test does. I also call reportFileOrTemplate directly with dir.path() as the program folder. Its contract says that it returns the requested path itself when neither place has the file, so the backslash and the capitals must survive.

I considered a single table-driven test for all of this, but each case has its own files on disk and its own reason to fail. Separate tests in a fresh folder, with names in the style already used here, say more when one of them breaks. I also leave out the question of what happens when a folder in the project bears the report's name while a template exists. The headers do not settle that, and a test should not invent the answer.

The program itself does not change. Each expectation follows from the documented behaviour of the lookup functions or from checks that already exist. The new cases distinguish similar names such as "InvNeu.rpt" and "invneu.rpt" in one folder, so they need a file system that keeps letter case apart. The existing exact-name test already needs the same, so this adds no new requirement on where the tests can run.

@@ -13,6 +13,9 @@
 
 // A definition titled "Neu", so a test can tell from the title that this file was the one loaded.
 const char* const kDefinition = "[Bericht]\nTitel = Neu\nQuelle = T_Daten\n[Spalte]\nFeld = a\n";
+
+// The template's copy is titled "Vorlage", so the title tells it from a file of the project.
+const char* const kTemplateDefinition = "[Bericht]\nTitel = Vorlage\nQuelle = T_Daten\n[Spalte]\nFeld = a\n";
 
 class ReportFilesTest : public ReportFixture {
 protected:
@@ -35,6 +38,15 @@
         }
         return {};
     }
+    // Writes kTemplateDefinition as `name` into the template's "Report" folder; returns its path.
+    std::string writeTemplate(const std::string& name)
+    {
+        createFolder(dir.file("Leeres Projekt"));
+        createFolder(dir.file("Leeres Projekt/Report"));
+        const std::string path = dir.file("Leeres Projekt/Report/" + name);
+        writeFile(path, kTemplateDefinition);
+        return path;
+    }
     std::string project;
 };
 
@@ -48,6 +60,16 @@
     EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->model().definition().title, "Neu");
 }
 
+TEST_F(ReportFilesTest, TheProjectFolderIsFoundInOtherLettersToo)
+{
+    createFolder(project + "report");
+    writeFile(project + "report/invneu.rpt", kDefinition);
+    // The project folder is "Projekt" on disk; it and every part below it are asked for in capitals.
+    const std::string asked = dir.file("PROJEKT\\REPORT\\INVNEU.RPT");
+    EXPECT_EQ(locateReportFile(asked, dataFile), project + "report/invneu.rpt");
+    EXPECT_EQ(open(asked)->file(), project + "report/invneu.rpt");
+}
+
 TEST_F(ReportFilesTest, AnExactNameWinsOverOneInOtherLetters)
 {
     createFolder(project + "Report");
@@ -61,13 +83,12 @@
 {
     // A project the program seeded holds its copies as "Reportinvneu.rpt" beside the register.
     writeFile(project + "Reportinvneu.rpt", "kaputt");
-    createFolder(dir.file("Leeres Projekt"));
-    createFolder(dir.file("Leeres Projekt/Report"));
-    writeFile(dir.file("Leeres Projekt/Report/invneu.rpt"), kDefinition);
+    const std::string copy = writeTemplate("invneu.rpt");
     // The fallback is the "Report" folder of "Leeres Projekt", which sits beside the project
     // folder.
-    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), dir.file("Leeres Projekt/Report/invneu.rpt"));
-    EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->file(), dir.file("Leeres Projekt/Report/invneu.rpt"));
+    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), copy);
+    EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->file(), copy);
+    EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->model().definition().title, "Vorlage");
     // The seeded copy stays as it is.
     EXPECT_EQ(readFile(project + "Reportinvneu.rpt"), "kaputt");
 }
@@ -75,11 +96,48 @@
 TEST_F(ReportFilesTest, AReportFolderWithoutTheFileAlsoFallsBackToTheTemplate)
 {
     createFolder(project + "Report");
-    createFolder(dir.file("Leeres Projekt"));
-    createFolder(dir.file("Leeres Projekt/Report"));
-    writeFile(dir.file("Leeres Projekt/Report/invneu.rpt"), kDefinition);
+    const std::string copy = writeTemplate("invneu.rpt");
     // An existing Report folder that lacks the file does not stop the fallback.
-    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), dir.file("Leeres Projekt/Report/invneu.rpt"));
+    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), copy);
+}
+
+TEST_F(ReportFilesTest, TheProjectsOwnFileWinsOverTheTemplates)
+{
+    // The template's copy even has the exact spelling asked for, the project's file has not.
+    writeTemplate("InvNeu.rpt");
+    createFolder(project + "report");
+    writeFile(project + "report/invneu.rpt", kDefinition);
+    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), project + "report/invneu.rpt");
+    EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->model().definition().title, "Neu");
+}
+
+TEST_F(ReportFilesTest, ABrokenFileOfTheProjectIsNotReplacedByTheTemplates)
+{
+    writeTemplate("invneu.rpt");
+    createFolder(project + "Report");
+    const std::string own = project + "Report/invneu.rpt";
+    writeFile(own, "");
+    // The user has to learn that the project's file is broken, so the template must not hide it.
+    EXPECT_EQ(locateReportFile(own, dataFile), own);
+    EXPECT_EQ(openError(own), "Fehler in der Berichtsdatei '" + own + "': Der Abschnitt [Bericht] fehlt.");
+}
+
+TEST_F(ReportFilesTest, TheTemplateIsFoundWhateverItsLetterCase)
+{
+    // Here the template's folders differ in letter case as well, not only the file's name.
+    createFolder(dir.file("leeres projekt"));
+    createFolder(dir.file("leeres projekt/REPORT"));
+    const std::string copy = dir.file("leeres projekt/REPORT/INVNEU.RPT");
+    writeFile(copy, kTemplateDefinition);
+    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), copy);
+    EXPECT_EQ(open(project + "Report\\InvNeu.rpt")->model().definition().title, "Vorlage");
+}
+
+TEST_F(ReportFilesTest, AnExactNameWinsAmongTheTemplatesToo)
+{
+    writeTemplate("invneu.rpt");
+    const std::string exact = writeTemplate("InvNeu.rpt");
+    EXPECT_EQ(locateReportFile(project + "Report\\InvNeu.rpt", dataFile), exact);
 }
 
 TEST_F(ReportFilesTest, AMissingFileIsNamedWithOneKindOfSeparator)
@@ -87,6 +145,16 @@
     // The message names the requested path as the menu gave it, only shown through `displayPath`.
     EXPECT_EQ(locateError(project + "Report\\InvNeu.rpt"),
               "Die Berichtsdatei '" + displayPath(project + "Report\\InvNeu.rpt") + "' wurde nicht gefunden.");
+}
+
+TEST_F(ReportFilesTest, ATemplateWithoutTheFileLeavesTheProjectsPathInTheMessage)
+{
+    // The template folder is there, but holds another report only.
+    writeTemplate("invalt.rpt");
+    const std::string asked = project + "Report\\InvNeu.rpt";
+    // With the file in neither place the path comes back as it was asked for.
+    EXPECT_EQ(reportFileOrTemplate(asked, dir.path()), asked);
+    EXPECT_EQ(locateError(asked), "Die Berichtsdatei '" + displayPath(asked) + "' wurde nicht gefunden.");
 }
 
 TEST_F(ReportFilesTest, AFolderOfTheNameIsNoReportFile)
